Several process tests tidy up only when they pass. A failed assertion returns from the test at once, so a temporary folder or file stays on disk, or a deliberately leaked descriptor stays open for the tests that follow. The group-kill test never ends the background sleep that it reports as still alive, and shell output without a pid raises an exception instead of a readable failure. These tests should leave nothing of that kind behind when an assertion fails, and should report a missing pid as an ordinary failure. The drain-limit test should also confirm that the background process outlives the run.

The weakness is in how these tests end. Each one that creates something outside its own variables undoes it in a statement near its closing brace, or does not undo it at all. In gtest a failed ASSERT is a return from the test function, so such a statement runs only on the path where nothing fatal went wrong. The clean-up is therefore missing exactly when the library misbehaves.

The working-folder test shows this plainly. It creates a folder named after the pid, and its last statement is `std::filesystem::remove_all(folder)`. Just above that stands `ASSERT_TRUE(pwd)`. If `/bin/pwd` cannot be started in the folder, the test returns there and the folder stays in the temporary directory. The test for start failures has the same shape: `ASSERT_FALSE(done)` sits inside the loop over the cases, and `std::filesystem::remove(plain)` comes after the loop.

The descriptor test opens `/dev/null` without `O_CLOEXEC` on purpose and closes it with a plain `::close(leaked)` at the end. A return in between leaves it open for the rest of the process. `ASSERT_GE(leaked, 3)` alone is enough for that: if `open` gives 2 because standard error was closed, the test returns and descriptor 2 stays open on `/dev/null`. A descriptor that is meant to leak into children is a bad thing to hand on to later tests, since they may start children too.

The group-kill test has a different gap, because it contains no clean-up for the grandchild. Its purpose is to notice when the kill misses that process, and its own comment says that the sleep would then run for 100 seconds. When `gone_within(grandchild, 2s)` returns false, the test reports the failure and walks away from the process it has just found alive. The same happens if `ASSERT_TRUE(done)` fails after the pid has been read.

Both grandchild tests also read the pid with `std::stoi`, which throws `std::invalid_argument` when the text holds no number. In the group-kill test this happens inside the `on_output` callback, so the exception passes through `run`. The library reports its failures through `Result` and is not meant to have exceptions cross its boundary, so that is a poor way for a test to fail. It also skips `source.request_stop()`, which is the next statement in the callback.

Two sample chunks make the difference concrete. For "4242\n", `std::stoi` gives 4242 today, and the new reading gives 4242 as well. For "no pid\n", `std::stoi` throws and the stop is never requested. Under the new code the pid stays 0, the stop is still requested, and `ASSERT_GT(grandchild.pid(), 0)` then fails with an ordinary message. If process 4242 survives the group kill, the present test leaves it running, while the new one still fails the expectation and then sends SIGKILL to it.

The remedy that fits C++ and this library is to tie each resource to an object. For the descriptor I need nothing new, because `UniqueFd` closes what it holds when it is dropped and ignores a negative number. For the two paths I add a small `TempPath`, which builds the same pid-based name that both tests compose by hand and removes whatever stands there in its destructor. For the grandchild I add `StrayProcess`, which reads the pid and kills the process if it is still running.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That does not work here, because the following statements dereference the result, and a failed `Result` has no value to dereference. A gtest fixture with `TearDown` would work, but these tests need different things and four of the nine tests in the `Run` suite need none of them. A general scope guard taking a lambda is closer, yet it would repeat the removal and the pid check at each use, whereas the two types keep those details in one place.

The destructors need some care. `std::filesystem::remove_all` without an error code can throw, and a throw from a destructor ends the whole test program, so `TempPath` uses the overload with `std::error_code` and ignores the outcome. A path that was never created is no error there, so the object can exist before the folder or file does. One overload serves both uses, because `remove_all` deletes a single file as well as a folder.

Killing by pid has a sharper edge. `kill(0, SIGKILL)` addresses the caller's own process group, so a pid that was never read must not reach that call. `read_pid` stores only positive numbers and the destructor checks `pid_ > 0` again. It also asks `gone` first, so in a passing group-kill test it sends no signal to a pid that has already ended. A pid could in theory be reused between that question and the signal, but the gap is very short and I accept it.

In the drain-limit test the background process is expected to survive, because only the reading is cut off. The present code relies on this in a comment and kills the process without looking. I add `EXPECT_FALSE(gone(grandchild.pid()))` before the clean-up. It separates a real cut-off from a run that ended because the last holder of the pipes went away, and it rests on the same fact that the comment already states. If `run` itself returns an error there, the output is lost with it, so no pid is known and nothing can be killed. I leave that case, because collecting the pid through `on_output` would give up the check that gathered output is kept.

The local names `folder` and `plain` remain as references to the path inside `TempPath`, so whatever uses them in those tests reads as before. The names on disk also stay the same, since the prefix, the dash and the pid are joined in the same order. The explicit removals and the `::close` call have to go. A second `::close` on the same number would be wrong once `UniqueFd` owns it, because the number may belong to someone else by then.

Clean-up that only matters on failure is easy to break without noticing, so it deserves a test of its own. I check it by leaving a scope, which is all that a failed ASSERT does. A folder with a file in it has to be gone after its `TempPath` ends. For the process I use a direct child running `exec sleep 100`, because its end can be read exactly: after the `StrayProcess` goes, `wait` must report "signal: killed". Were the kill missing, the sleep would finish by itself and the text would differ.

The same test pins the reading of the pid. The text "no pid\n" must leave the value at 0, and the child's pid followed by a newline must come back as that pid. The existing expectations stay in force, including the two-second limit for the grandchild and the exact output of `/bin/pwd`. `std::istringstream` does the parsing, and a failed extraction is simply a false condition there, so no exception is involved.

@@ -57,6 +57,80 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A path in the temporary folder, named after this process. Whatever the test puts there is removed
+// with the object: a failed ASSERT returns from the test at once, so a removal written as the last
+// statement would be skipped.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    // With an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A background process that a shell under test started and named with `echo $!`. No ChildProcess
+// owns it, so it is killed here if it still runs when the object goes.
+class StrayProcess {
+ public:
+  StrayProcess() = default;
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+  ~StrayProcess() {
+    // A pid of 0 would send the signal to the test's own process group.
+    if (pid_ > 0 && !gone(pid_)) ::kill(pid_, SIGKILL);
+  }
+
+  // Takes the pid from the printed text; a text that does not start with one changes nothing.
+  void read_pid(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    pid_t pid = 0;
+    if (stream >> pid && pid > 0) pid_ = pid;
+  }
+  // 0 until a pid has been read.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The clean-up matters most when a test fails, which no passing test shows; leaving a scope does
+// the same as a failed ASSERT.
+TEST(CleanUp, HappensAtTheEndOfTheScope) {
+  std::filesystem::path folder;
+  {
+    TempPath temp("clean-up-test");
+    folder = temp.path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "file") << "data";
+    ASSERT_TRUE(std::filesystem::exists(folder / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A direct child stands in for the stray process, because its status tells how it ended.
+  auto child = ChildProcess::start(sh("exec sleep 100"));
+  ASSERT_TRUE(child);
+  {
+    StrayProcess stray;
+    stray.read_pid("no pid\n");
+    EXPECT_EQ(stray.pid(), 0);
+    stray.read_pid(std::to_string(child->pid()) + "\n");
+    EXPECT_EQ(stray.pid(), child->pid());
+  }
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "signal: killed");
 }
 
 // In each script $$ is the shell's own pid, so the shell ends itself by the signal and `run` sees
@@ -119,7 +193,8 @@
 }
 
 TEST(Run, WorkingFolderAndExactEnvironment) {
-  auto folder = std::filesystem::temp_directory_path() / ("process-test-" + std::to_string(getpid()));
+  TempPath temp("process-test");
+  const auto& folder = temp.path();
   std::filesystem::create_directories(folder);
   Command command{.program = "/usr/bin/env", .working_dir = folder,
                   .environment = std::vector<std::string>{"ONLY=this one", "EMPTY="}};
@@ -132,11 +207,11 @@
   auto pwd = run({.program = "/bin/pwd", .working_dir = folder});
   ASSERT_TRUE(pwd);
   EXPECT_EQ(pwd->output, folder.string() + "\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Run, NotStartedIsAnIoFailure) {
-  auto plain = std::filesystem::temp_directory_path() / ("not-a-program-" + std::to_string(getpid()));
+  TempPath temp("not-a-program");
+  const auto& plain = temp.path();
   std::ofstream(plain) << "data";
   // Without any execute bit the file is refused with EACCES, even for root.
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
@@ -158,21 +233,21 @@
     ASSERT_FALSE(done) << c.command.program;
     EXPECT_EQ(done.error().code, c.code) << done.error().message;
   }
-  std::filesystem::remove(plain);
 }
 
 TEST(Run, OnlyTheStandardDescriptorsReachTheChild) {
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  // Deliberately without O_CLOEXEC. Owned, so that a failed ASSERT does not leave it to the tests
+  // that follow.
+  UniqueFd leaked(::open("/dev/null", O_RDONLY));
   // A number below 3 would be hidden among the standard descriptors, and the listing could not
   // show the leak.
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(leaked.get(), 3);
   for (bool fork_path : {false, true}) {
     auto done = run({.program = "/bin/ls", .args = {"/proc/self/fd"}, .die_with_parent = fork_path});
     ASSERT_TRUE(done);
     // 0, 1, 2 and the folder ls itself opened.
     EXPECT_EQ(done->output, "0\n1\n2\n3\n") << "fork path " << fork_path;
   }
-  ::close(leaked);
 }
 
 TEST(Run, ChildSignalsAreReset) {
@@ -215,13 +290,13 @@
 
 TEST(Run, GroupKillReachesAGrandchild) {
   std::stop_source source;
-  pid_t grandchild = 0;
+  StrayProcess grandchild;
   RunOptions options{.on_output =
                          [&](std::string_view chunk) {
                            // The first chunk is the pid that `echo $!` printed. Stopping from
                            // inside the callback makes sure the grandchild exists before the kill
                            // is sent.
-                           grandchild = std::stoi(std::string(chunk));
+                           grandchild.read_pid(chunk);
                            source.request_stop();
                          },
                      .stop = source.get_token()};
@@ -232,10 +307,10 @@
   auto done = run(command, options);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->stopped);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild.pid(), 0);
   // Killing the shell alone would leave the sleep running for 100 seconds. The grandchild is not
   // ours to reap, hence the polling helper that also accepts a zombie.
-  EXPECT_TRUE(gone_within(grandchild, 2s));
+  EXPECT_TRUE(gone_within(grandchild.pid(), 2s));
 }
 
 TEST(Run, AGrandchildHoldingThePipesIsCutOffAfterTheDrainLimit) {
@@ -246,10 +321,13 @@
   ASSERT_TRUE(done);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_TRUE(done->status.success());
-  // The pid had been read before the cut-off, so output gathered until then is kept. The sleep
-  // outlives the run and is killed here.
-  pid_t grandchild = std::stoi(done->output);
-  ::kill(grandchild, SIGKILL);
+  // The pid had been read before the cut-off, so output gathered until then is kept.
+  StrayProcess grandchild;
+  grandchild.read_pid(done->output);
+  ASSERT_GT(grandchild.pid(), 0) << done->output;
+  // The sleep outlives the run, so the reading was cut off and did not end because the last holder
+  // of the pipes went away. The sleep is killed when the test ends.
+  EXPECT_FALSE(gone(grandchild.pid()));
 }
 
 TEST(ChildProcess, KillAndReapLeavesNoZombieAndNoDescriptor) {
